The "p" text of a route's via point joins x and y with a comma, but the decimals follow the process's C locale. Under a locale with a decimal comma, a via point is exported as "116,3,39,9", which no longer separates into two coordinates, and the call still answers true. The text should use a decimal point under any locale, so that migrated routes keep usable via points.

`tagFavPassNode::GetBundle` prints both coordinates with a single `std::snprintf` call and the format `"%0.1f,%0.1f"`. The decimal separator of `%f` comes from the `LC_NUMERIC` category of the C locale, while the comma between x and y is a literal in the format. The text is therefore correct only while the process runs under a locale whose separator is a point. The coordinates come from stored records and go into a bundle that replaces those records, so a wrong text here is kept rather than merely displayed.

With x 116.3 and y 39.9, the present lines give "116.3,39.9" under the "C" locale. Under a decimal-comma locale they give "116,3,39,9". Both texts have 10 characters, so n is 10 each time, the comparison with `p.GetLength()` succeeds and `whole` stays true. The caller thus gets a malformed value as a success. With the new lines, both locales give "116.3,39.9".

I print each coordinate on its own and then normalise its separator. Replacing commas in the joined text would not work, because the comma between the coordinates looks the same as a decimal one. Switching the locale around the call would affect the rest of the process, which is a poor trade for one field. `std::to_chars` for doubles would avoid the locale altogether, but I would have to check that every toolchain of the program has it. Keeping `%0.1f` also keeps the rounding as it is, so the text under the "C" locale does not change.

The separator can be longer than one byte in some locales, so I do not assume a single character. After an optional minus sign I skip the integer digits. The format always ends in exactly one decimal, so whatever lies between those digits and the last character is the separator, and it becomes a point. Infinity and NaN print without leading digits, so they are left as `snprintf` writes them. The largest doubles still need 309 integer digits, and 320 bytes per coordinate hold these with the sign, separator, decimal and terminator. If printing fails, the result has to be false. For this reason the helper reports failure explicitly and `whole` takes it in, since comparing lengths alone would accept a text with one coordinate missing.

A test should set `LC_NUMERIC` to a decimal-comma locale where the platform offers one, build the bundle for 116.3 and 39.9, and expect "116.3,39.9" with a true answer. It should restore the locale afterwards. Useful companions are a negative value such as -0.5, which should give "-0.5", and a value near the double limit in both coordinates, which exercises the buffer. The same cases under the "C" locale should pin that the text there is what it is today.

@@ -229,6 +229,34 @@
     return static_cast<int>(v);
 }
 
+// Room for one printed coordinate. Huge values from damaged files need it: a sign, 309 digits, the
+// separator, one decimal and the final 0.
+constexpr int kDecimalRoom = 320;
+
+// Appends v as "%0.1f" to text at n and moves n past it. The separator is '.' whatever the C locale
+// says. Answers false and appends nothing when v could not be printed.
+bool AppendOneDecimal(char* text, int& n, double v) {
+    char* start = text + n;
+    int length = std::snprintf(start, kDecimalRoom, "%0.1f", v);
+    if (length < 0 || length >= kDecimalRoom) {
+        *start = '\0';
+        return false;
+    }
+    const int first = start[0] == '-' ? 1 : 0;
+    int i = first;
+    while (start[i] >= '0' && start[i] <= '9') ++i;
+    // Between the digits and the last character lies the locale's separator, of one byte or more.
+    // Infinity and NaN have no digits and stay as printed.
+    if (i > first) {
+        start[i + 1] = start[length - 1];
+        start[i] = '.';
+        start[i + 2] = '\0';
+        length = i + 2;
+    }
+    n += length;
+    return true;
+}
+
 }  // namespace
 
 bool tagFavNode::GetBundle(CVBundle& out) const {
@@ -268,11 +296,13 @@
 bool tagFavPassNode::GetBundle(CVBundle& out) const {
     bool whole = true;
     const int before = out.GetCount();
-    // Huge values from damaged files need the room: 309 digits each.
-    char text[2 * 320 + 2];
+    char text[2 * kDecimalRoom];
     // Example: x 116.3 and y 39.9 give "116.3,39.9", so n is 10. A CVString of any other length
     // was not made whole.
-    const int n = std::snprintf(text, sizeof text, "%0.1f,%0.1f", x, y);
+    int n = 0;
+    whole = AppendOneDecimal(text, n, x) && whole;
+    text[n++] = ',';
+    whole = AppendOneDecimal(text, n, y) && whole;
     CVString p(text);
     if (p.GetLength() != n) whole = false;
     out.SetString(CVString("p"), p);
